VariantButtonsControl can mix two models within a single draw or click if the current model changes while the call is running. Labels may then land on another model's pills, or on none. Each draw and each click should use one consistent model throughout.

Draw stores current() in shown and takes its rows and labels from shown.first, but it gets each rectangle from pill, and pill calls current() again. OnMouseDown has the same split: it counts the rows from one reading, and every pill(q) in the loop makes another. This is only correct if the model stands still for the whole call. Parameter values are atomics that other threads can access, and current probably reads them, so a model change from the host can arrive in between.

Take a model with a named row followed by a plain one, and a control whose left edge is at 0. Its pills span 0–110 and 119–171. If the model switches to one with a single plain row just after shown is set, the present Draw still loops over two rows. The first label, a name, goes into a pill spanning 0–52. For the second row, pill(1) returns the all-zero IRECT, so its outline and label are drawn against the editor's origin instead of inside the control. A click at x = 150 that meets the same switch after the count finds no pill at all. With one reading per call, Draw places both pills at 0–110 and 119–171, matching their labels, and the click resolves to position 1.

I move the layout walk into a file-local function that takes the rows and the bounds, so the caller decides which model is laid out. The public pill keeps its signature and still answers for the model of the moment, which is what the tests that call it rely on. Having pill use shown instead would be wrong, because shown is only set by Draw, so a click or a query before the first draw would get no layout. In OnMouseDown I read current() afresh for the same reason. The opening comment says the layout is recomputed on every call, so it has to describe the single reading instead.

A test can pass a current callback that returns one model on its first call and another afterwards, then check that the recorded rectangles and labels from Draw all belong to the first model. The same kind of callback works for a click on a later pill. With a steady model, rectangles and selected positions stay as they are. The model can still change between the hit test and select, so how select treats a position the new model lacks still has to be checked on its side.

@@ -1,8 +1,8 @@
 /*
  * Lays out one pill per variant row of the current model, left to right from the control's left
  * edge. Each pill is 110 wide if the row has a display name and 52 if not, with 9 between pills.
- * The layout is recomputed from variantRowsOf(current().first) on every call, so pill, Draw and
- * OnMouseDown all follow the model of the moment. A click goes out through `select`, and IsDirty
+ * pill, Draw and OnMouseDown each read current() once per call and lay out that model's rows, so
+ * one call never mixes two models. A click goes out through `select`, and IsDirty
  * compares current() with the pair last drawn.
  */
 #include "editor/controls/variant_buttons_control.hpp"
@@ -65,13 +65,15 @@
 
 VariantButtonsControl::~VariantButtonsControl() = default;
 
-IRECT VariantButtonsControl::pill(unsigned position) const {
-    const std::vector<int> rows = variantRowsOf(current().first);
-    float x = mRECT.L;
+namespace {
+
+// The pill at a position among rows, laid out from the top left of bounds; empty past the last row.
+IRECT pillAt(const std::vector<int>& rows, size_t position, const IRECT& bounds) {
+    float x = bounds.L;
     for (size_t q = 0; q < rows.size(); ++q) {
         const float width =
             hasName(dsp::kReverbVariants[static_cast<size_t>(rows[q])]) ? kNamedWidth : kPlainWidth;
-        if (q == position) return IRECT(x, mRECT.T, x + width, mRECT.T + kPillHeight);
+        if (q == position) return IRECT(x, bounds.T, x + width, bounds.T + kPillHeight);
         // A named row followed by a plain one gives x ranges of 0–110 and 119–171 from the left
         // edge.
         x += width + kGap;
@@ -79,12 +81,18 @@
     return IRECT();
 }
 
+}  // namespace
+
+IRECT VariantButtonsControl::pill(unsigned position) const {
+    return pillAt(variantRowsOf(current().first), position, mRECT);
+}
+
 void VariantButtonsControl::Draw(IGraphics& g) {
     // The pair is recorded before drawing, so IsDirty compares against what this draw shows.
     shown = current();
     const std::vector<int> rows = variantRowsOf(shown.first);
     for (size_t q = 0; q < rows.size(); ++q) {
-        const IRECT r = pill(static_cast<unsigned>(q));
+        const IRECT r = pillAt(rows, q, mRECT);
         // A position of -1, or one past the last row, fills no pill.
         const bool isCurrent = static_cast<int>(q) == shown.second;
         if (isCurrent)
@@ -99,9 +107,9 @@
 }
 
 void VariantButtonsControl::OnMouseDown(float x, float y, const IMouseMod&) {
-    const size_t count = variantRowsOf(current().first).size();
-    for (unsigned q = 0; q < count; ++q) {
-        if (pill(q).Contains(x, y)) {  // an empty rectangle holds no point
+    const std::vector<int> rows = variantRowsOf(current().first);
+    for (size_t q = 0; q < rows.size(); ++q) {
+        if (pillAt(rows, q, mRECT).Contains(x, y)) {
             // select receives the position within the model, not the row index in the table.
             select(static_cast<int>(q));
             SetDirty(false);
